The host network tests leave results unpinned that the host promises. The table case named for both ends looks only past the last point, where the value is 0, and the sine has phase 0, so its held start value is just the offset. Constants and characteristics at infinite or NaN arguments go unchecked. The sprung and damped mass is compared with the plug-in's linear element, but its motion only with a loose bound. Please extend the tests to cover these, the breakpoints of the remaining kinds, a fixed node staying put and a spring between two moving masses. Existing checks must stay at least as strict.

These tests guard the host's time functions, its characteristics and its built-in elements. Most of them check the right thing, but several pass for reasons that have little to do with the behaviour they are named after. I want the expected numbers to tell a correct implementation apart from a plausible wrong one.

The clearest example is the table. Its values are 0, 10 and 0, and TableHoldsItsEnds evaluates it at t = 7, expecting 0. An implementation that returned 0 outside the points, instead of holding the end value, would also pass. The start of the table is not evaluated at all, although the name speaks of ends in the plural.

I therefore change the values to 4, 10 and 2. At t = 2, halfway between (1, 10) and (3, 2), the expectation moves from 5 to 6. At t = 7 it moves from 0 to 2, and a new case at t = -1 expects 4. The times stay 0, 1 and 3, so the existing breakpoint test that uses the same table is unaffected. I considered adding a second table beside the old one, but the old one would still be a weak fixture under a misleading name.

The sine has a similar blind spot. Before its start it must hold its value at the start, which is the offset plus the amplitude times the sine of the phase. With phase 0 that is simply the offset 1, so code that returned the offset would pass. A copy of the same wave with phase pi/2 settles it: at t = 0 the right answer is 3, while the offset is still 1. At t = 2 the argument is pi and the value returns to 1, within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The remaining function cases are small. A constant gets its own builder and one evaluation, and the ramp is evaluated exactly at its start and exactly at its end, where it must give 2 and 6. Those two points are where a wrong comparison or a wrong duration would show first, whereas the present ramp cases sit at t = 0, 2 and 9.

Breakpoints matter because the solver lands on them and restarts its order there. The present test covers the ramp and the table. The contract is that times after 0 are appended where the value or its slope changes abruptly, so a constant must add nothing, the step must add 0.5, and the sine, whose slope jumps from zero at its start, must add 1. A ramp moved to start at 0 must add only its end at 2. For the sine I use the version with phase 0 on purpose, since with phase pi/2 the slope is zero on both sides of the start and the expectation would be debatable.

For characteristics, the interpolation is declared as defined for every argument, including NaN and both infinities, and nothing here pins that. I call InterpolateTable directly, because it takes the extrapolation choice as an argument and a single pair of tables then covers every combination. The first table ends in a segment of slope -1, so positive infinity must extrapolate to negative infinity. An implementation that just returned its argument would fail there.

The second table has flat end segments. This is the delicate case: a slope of zero times infinity is NaN in floating point, so a naive continuation of the segment would give NaN instead of the end values 5 and 8. With holding chosen, the sloped table must give its end values -3 and 3. For NaN I check both settings of the flag, using std::isnan because NaN never compares equal to itself.

On the element side, the spring and damper run is compared with the rigidity element to 1e-9, which is a strong check of equality but says nothing about whether either is right. The only absolute check is that the last speed is below 0.5. If both elements used half the stiffness, the two runs would still agree and the envelope would still be below 0.5.

The motion has a closed form. With mass 1, stiffness 1e4 and coefficient 8, the decay rate is 4 and the angular frequency is sqrt(1e4 - 16), about 99.92 rad/s. The velocity is 0.5 exp(-4 t) times (cos(w t) - 4 / w sin(w t)). I compare the built-in run with it at every row, and the existing 1e-9 comparison then ties the rigidity run to the same curve. The older bound on the last speed stays in place.

The tolerance needs some thought. The solver's relative tolerance of 1e-7 applies to each step, and the errors add up over the run, so demanding something near 1e-7 would be wrong. I allow 5e-3, one per cent of the starting speed. Local errors summed over a few thousand steps should stay well below that. Halving the stiffness would shift the phase by nearly 3 radians over 0.1 s, so the bound is still far tighter than any real mistake in the equations.

The spring in that run has its far end at the fixed ground node, so its reaction on b cannot be observed there. A spring between masses of 1 kg and 3 kg exposes it. The common velocity is 0.125 m/s, the reduced mass is 0.75 kg, and the two velocities are 0.125 + 0.375 cos(w t) and 0.125 - 0.125 cos(w t), with w = sqrt(1e4 / 0.75). I chose unequal masses so that a swap of the two ends cannot hide behind symmetry. The total momentum must stay at 0.5, and since equal and opposite forces cancel in the discrete equations too, it can be held to 1e-7 instead of to the integration error.

The fixed element is used as ground everywhere but never examined, so the velocity source scenario also records ground.v and ground.x and expects both to stay zero within 1e-12, even while the rigidity element pushes on that node. That costs two more recorded columns and leaves the drive checks as they are.

Three scenarios now need the same solver settings, so I keep that text in one constant. The closed-form comparisons share a small helper that rejects an empty or mismatched column and then uses EXPECT_NEAR on each row. I prefer this to collecting the worst error with std::max, because std::max(worst, NaN) keeps the old value and would silently ignore a NaN, while EXPECT_NEAR fails on it. I use only scenario keys that these tests already use, plus quantities named in the same way as the ones recorded today, so the additions should depend on nothing new in the parser.

@@ -3,6 +3,7 @@
 // dampers) against closed forms and against the plug-in's linear element.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 // FunctionCase; without it a failure would not show the case by its name.
 void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
 
+TimeFunction Constant() {
+    TimeFunction f;
+    f.kind = TimeFunctionKind::Constant;
+    f.value = 2.5;
+    return f;
+}
+
 TimeFunction Step() {
     TimeFunction f;
     f.kind = TimeFunctionKind::Step;
@@ -69,13 +77,21 @@
     return f;
 }
 
-// t = 2 lies halfway between the points (1, 10) and (3, 0), hence 5; past the last point the value
-// stays 0.
+// The same wave a quarter period ahead: it starts at its peak, 1 + 2 sin(pi/2) = 3, which differs
+// from the offset, and passes through the offset 1 at t = 2.
+TimeFunction PhasedSine() {
+    TimeFunction f = Sine();
+    f.phase = std::numbers::pi / 2.0;
+    return f;
+}
+
+// t = 2 lies halfway between the points (1, 10) and (3, 2), hence 6. The end values 4 and 2 differ
+// from each other and from 0, so a case outside the points shows which one is held.
 TimeFunction Table() {
     TimeFunction f;
     f.kind = TimeFunctionKind::Table;
     f.times = {0.0, 1.0, 3.0};
-    f.values = {0.0, 10.0, 0.0};
+    f.values = {4.0, 10.0, 2.0};
     return f;
 }
 
@@ -93,8 +109,13 @@
                       FunctionCase{"RampAfter", Ramp(), 9.0, 6.0},
                       FunctionCase{"SineHoldsItsStartValueBefore", Sine(), 0.0, 1.0},
                       FunctionCase{"SineQuarterPeriodAfterStart", Sine(), 2.0, 3.0},
-                      FunctionCase{"TableBetweenPoints", Table(), 2.0, 5.0},
-                      FunctionCase{"TableHoldsItsEnds", Table(), 7.0, 0.0}),
+                      FunctionCase{"PhasedSineHoldsItsStartValueBefore", PhasedSine(), 0.0, 3.0},
+                      FunctionCase{"PhasedSineQuarterPeriodAfterStart", PhasedSine(), 2.0, 1.0},
+                      FunctionCase{"RampAtItsStart", Ramp(), 1.0, 2.0}, FunctionCase{"RampAtItsEnd", Ramp(), 3.0, 6.0},
+                      FunctionCase{"ConstantAnywhere", Constant(), 7.0, 2.5},
+                      FunctionCase{"TableBetweenPoints", Table(), 2.0, 6.0},
+                      FunctionCase{"TableHoldsItsFirstValueBefore", Table(), -1.0, 4.0},
+                      FunctionCase{"TableHoldsItsLastValueAfter", Table(), 7.0, 2.0}),
     [](const ::testing::TestParamInfo<FunctionCase>& param) { return std::string(param.param.name); });
 
 TEST(TimeFunctions, BreakpointsAreTheChangesAfterZero) {
@@ -104,6 +125,19 @@
     // Each call appends to what is there: the ramp gives its start 1 and end 3, the table its
     // points 1 and 3. Duplicates stay and nothing is sorted across calls.
     EXPECT_EQ(b, (std::vector<double>{1.0, 3.0, 1.0, 3.0}));
+}
+
+TEST(TimeFunctions, StepAndSineBreakAtTheirStartAndAConstantNowhere) {
+    std::vector<double> b;
+    Constant().AppendBreakpoints(b);
+    EXPECT_TRUE(b.empty());
+    Step().AppendBreakpoints(b);
+    Sine().AppendBreakpoints(b);  // flat before its start, sloped after it
+    EXPECT_EQ(b, (std::vector<double>{0.5, 1.0}));
+    TimeFunction ramp = Ramp();
+    ramp.start = 0.0;
+    ramp.AppendBreakpoints(b);  // a start at 0 is no breakpoint, the end at 2 is one
+    EXPECT_EQ(b, (std::vector<double>{0.5, 1.0, 2.0}));
 }
 
 // The first three checks rely on linear extrapolation being the default. The last segment has
@@ -121,17 +155,46 @@
     EXPECT_DOUBLE_EQ(table.Evaluate(-2.0), -3.0);
 }
 
+// The last segment of `sloped` falls, so +infinity extrapolates to -infinity. Along the flat end
+// segments of `flat_ends` the end values stay, although 0 * infinity would be NaN.
+TEST(Characteristics, AreDefinedForInfinityAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> xs = {-1.0, 0.0, 2.0, 3.0};
+    const std::vector<double> sloped = {-3.0, 0.0, 4.0, 3.0};
+    const std::vector<double> flat_ends = {5.0, 5.0, 8.0, 8.0};
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, sloped, inf, true), -inf);
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, sloped, -inf, true), -inf);
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, sloped, inf, false), 3.0);
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, sloped, -inf, false), -3.0);
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, flat_ends, inf, true), 8.0);
+    EXPECT_EQ(tevrak_host::InterpolateTable(xs, flat_ends, -inf, true), 5.0);
+    EXPECT_TRUE(std::isnan(tevrak_host::InterpolateTable(xs, sloped, nan, true)));
+    EXPECT_TRUE(std::isnan(tevrak_host::InterpolateTable(xs, sloped, nan, false)));
+}
+
+// The solver settings of every scenario below.
+const std::string kSolver = "[solver]\nend_time = 0.1\nmax_step = 1e-3\nmin_step = 1e-9\ntolerance = 1e-7\n";
+
+// Compares a recorded column with its closed form at every recorded time.
+template <typename ClosedForm>
+void ExpectFollows(const std::vector<double>& t, const std::vector<double>& column, double bound,
+                   ClosedForm closed_form) {
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), column.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(column[i], closed_form(t[i]), bound) << t[i];
+}
+
 TEST(BuiltInElements, VelocitySourceImposesTheVelocityAndItsIntegral) {
     // v(t) = A sin(2 pi f t), so x(t) = A / (2 pi f) (1 - cos(2 pi f t)).
     const double a = 0.3, f = 20.0;
     auto run = tevrak_host_test::RunScenario(
-        "[solver]\nend_time = 0.1\nmax_step = 1e-3\nmin_step = 1e-9\ntolerance = 1e-7\n"
-        "[[node]]\nname = \"ground\"\n[[node]]\nname = \"drive\"\n"
+        kSolver + "[[node]]\nname = \"ground\"\n[[node]]\nname = \"drive\"\n"
         "[[element]]\nkind = \"fixed\"\nnode = \"ground\"\n"
         "[[element]]\nkind = \"velocity\"\nnode = \"drive\"\nvelocity = { kind = \"sine\", amplitude = " + Num(a) +
         ", frequency = " + Num(f) + " }\n"
         "[[element]]\nkind = \"rigidity\"\nname = \"e\"\ntr1 = \"drive\"\ntr2 = \"ground\"\nparameters = \"1e4\"\n"
-        "[output]\nrecord = [\"drive.v\", \"drive.x\", \"e.DS\", \"e.DF\"]\n");
+        "[output]\nrecord = [\"drive.v\", \"drive.x\", \"e.DS\", \"e.DF\", \"ground.v\", \"ground.x\"]\n");
     const std::vector<double> t = run->Column("time");
     const std::vector<double> v = run->Column("drive.v");
     const std::vector<double> x = run->Column("drive.x");
@@ -149,13 +212,15 @@
     }
     // With a / w about 2.39e-3, the bound is about 2.4e-6.
     EXPECT_LT(worst, 1e-3 * a / w);  // local error control at 1e-7: the global error sums it over the steps
+    // The fixed node stays put although the element pushes on it.
+    ExpectFollows(t, run->Column("ground.v"), 1e-12, [](double) { return 0.0; });
+    ExpectFollows(t, run->Column("ground.x"), 1e-12, [](double) { return 0.0; });
 }
 
 TEST(BuiltInElements, SpringAndDamperMoveLikeTheLinearElement) {
     // Both runs share this text, so any difference in the motion comes from the elements alone.
     const std::string head =
-        "[solver]\nend_time = 0.1\nmax_step = 1e-3\nmin_step = 1e-9\ntolerance = 1e-7\n"
-        "[[node]]\nname = \"ground\"\n[[node]]\nname = \"m\"\nvelocity = 0.5\n"
+        kSolver + "[[node]]\nname = \"ground\"\n[[node]]\nname = \"m\"\nvelocity = 0.5\n"
         "[[element]]\nkind = \"fixed\"\nnode = \"ground\"\n"
         "[[element]]\nkind = \"mass\"\nnode = \"m\"\nmass = 1.0\n";
     auto builtin = tevrak_host_test::RunScenario(
@@ -171,6 +236,30 @@
     // With mass 1 and damping 8 the envelope decays as exp(-4 t), from 0.5 to about 0.34 at t =
     // 0.1.
     EXPECT_LT(std::fabs(v2.back()), 0.5);
+    // The decaying oscillation itself, to one per cent of the starting speed.
+    const double w = std::sqrt(1e4 - 4.0 * 4.0);
+    ExpectFollows(builtin->Column("time"), v1, 5e-3, [w](double t) {
+        return 0.5 * std::exp(-4.0 * t) * (std::cos(w * t) - 4.0 / w * std::sin(w * t));
+    });
+}
+
+TEST(BuiltInElements, SpringActsOnBothItsNodes) {
+    // Masses 1 and 3 share the momentum 0.5, so their common velocity is 0.125. Against each other
+    // they swing with the reduced mass 0.75; the unequal masses tell the two ends apart.
+    auto run = tevrak_host_test::RunScenario(
+        kSolver + "[[node]]\nname = \"m1\"\nvelocity = 0.5\n[[node]]\nname = \"m2\"\n"
+        "[[element]]\nkind = \"mass\"\nnode = \"m1\"\nmass = 1.0\n"
+        "[[element]]\nkind = \"mass\"\nnode = \"m2\"\nmass = 3.0\n"
+        "[[element]]\nkind = \"spring\"\na = \"m1\"\nb = \"m2\"\nstiffness = 1e4\n"
+        "[output]\nrecord = [\"m1.v\", \"m2.v\"]\n");
+    const std::vector<double> times = run->Column("time");
+    const std::vector<double> v1 = run->Column("m1.v");
+    const std::vector<double> v2 = run->Column("m2.v");
+    const double w = std::sqrt(1e4 / 0.75);
+    ExpectFollows(times, v1, 5e-3, [w](double t) { return 0.125 + 0.375 * std::cos(w * t); });
+    ExpectFollows(times, v2, 5e-3, [w](double t) { return 0.125 - 0.125 * std::cos(w * t); });
+    // Equal and opposite forces cancel in every step, so the momentum has no integration error.
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(v1[i] + 3.0 * v2[i], 0.5, 1e-7) << times[i];
 }
 
 }  // namespace
